The long-run test always processes exactly 10,000 drawings, so nobody can run it longer to look for a leak too slow to show at that length. Let the environment variable BRIMWELL_LONGRUN_FOLDERS ask for 100 to 10000 folders of a hundred drawings. Unset or empty keeps today's run, and any other value fails the test at once. The summary should print the actual number of drawings, in plain digits.

The size of the run is fixed when the test is compiled: `folders` and `perFolder` are both `constexpr` values of 100, so `total` is 10,000. The summary line even has "10,000 drawings in" as literal text. The test compares the largest resident memory over the first thousand drawings with that over the last thousand, and such a comparison has to tolerate some noise from the allocator. A leak of a few hundred bytes per drawing can hide in that noise at 10,000 drawings and stand out at 100,000, but today a longer run means changing the source and rebuilding.

I make the number of folders the adjustable part and leave `perFolder` at 100. The work then grows by whole folders, `total` stays the product of the two, and no rounding rule is needed, as it would be if the variable named a number of drawings. `folders` and `total` become `const` instead of `constexpr`, because their values are now known only at run time. The value comes through `QProcessEnvironment`, which this test already uses to prepare the environment of the program it starts, so no new include is needed.

The lower limit is today's 100 folders. A shorter run would bring the first and last thousand drawings closer together and weaken the comparison, and it would contradict the test's name, which promises ten thousand drawings. I keep that name, since test filters may rely on it, and a longer run still covers the ten thousand. The upper limit of 10000 folders means a million drawings, which keeps `total`, and twice `total`, well within `int`. A value outside the limits, or one that is not a number, should fail the test before any drawing is written. Quietly falling back to 100 would let someone believe that a long run had passed when it had not.

With the variable unset or empty, `folders` is 100 and `total` is 10,000, as now. With the value 1000, the present code ignores it and still processes 10,000 drawings, whereas the new code sets `total` to 100,000 and begins the summary with "100000 drawings in". With the value 50, the present code again runs as usual, whereas the new code stops at the assertion, whose message names the variable, the limits and the rejected value. The default summary changes slightly, from "10,000" to "10000", because `total` is streamed as a plain integer.

The existing checks need no loosening, and `EXPECT_EQ(alike, total)` follows the chosen size by itself. A longer run needs more time and disk space, so any time limit that the test runner sets probably has to be raised for it; that still has to be checked. The default run covers the unset case, while the rejected values are best tried by hand, because a separate test for them would only exercise the test's own helper.

@@ -93,13 +93,38 @@
     }
 };
 
+// Asks for a longer run, in folders of a hundred drawings: a leak too small to stand out over
+// 10,000 drawings may do so over more. A shorter run would weaken the comparison of its first
+// thousand drawings with its last, so the usual size is also the smallest.
+constexpr char foldersVariable[] = "BRIMWELL_LONGRUN_FOLDERS";
+constexpr int fewestFolders = 100;
+constexpr int mostFolders = 10000;
+
+QString askedFolders()
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(foldersVariable));
+}
+
+// The number of folders to process; 0 when the environment asks for one that is not allowed.
+int folderCount()
+{
+    const QString asked = askedFolders();
+    if (asked.isEmpty())
+        return fewestFolders;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    return isNumber && count >= fewestFolders && count <= mostFolders ? count : 0;
+}
+
 } // namespace
 
 TEST(CliLongRun, tenThousandDrawingsAreAllProcessedWithFlatMemoryAndNoDescriptorLeak)
 {
-    constexpr int folders = 100;
+    const int folders = folderCount();
+    ASSERT_GT(folders, 0) << foldersVariable << " must be a number from " << fewestFolders
+                          << " to " << mostFolders << ", not " << askedFolders().toStdString();
     constexpr int perFolder = 100;
-    constexpr int total = folders * perFolder;
+    const int total = folders * perFolder;
     constexpr int jobs = 2;
     QTemporaryDir dir;
     const QByteArray original
@@ -181,7 +206,7 @@
     }
     EXPECT_EQ(alike, total);
 
-    std::cout << "10,000 drawings in " << elapsed / 1000.0 << " s; largest resident memory "
+    std::cout << total << " drawings in " << elapsed / 1000.0 << " s; largest resident memory "
               << first.resident << " kB over the first thousand, " << last.resident
               << " kB over the last; descriptors on the tree at most " << first.inTree << " and "
               << last.inTree << ", others " << median(first.own) << " and " << median(last.own)
